The comparison table has rows for items that share one main id, but nothing shows the same work on items with a main id each. A reader cannot tell how many calls come from the sharing. Please add an option, `--many-main-ids`, that also prints those counterpart rows for the three ways in which items differ. Without the option, the table must stay as it is.

At present `run()` prints `AllOperations<SelectContext>` and then `printOneMainId(AllDifferences(), asked)`. The second call instantiates the operations with `OneMainId<SelectContext, Differences>`, so each item has the same main id and differs in sub id, marker or path. The plain operations are no fair reference for those rows, because their items have neither sub ids nor paths, and only the items of the setUnique operations have markers. If a "one main id" row shows a high count, the reader cannot separate the cost of the shared main id from the cost of comparing the other keys.

The benchmark already has the right reference. `ManyMainIds` in `bench/OneMainId.h` is the library under another type, and `OneMainId<ManyMainIds, Difference>` gives each item its own main id while items still differ in the same key. I only need to instantiate `OperationsOf` with that type and print the rows. I cannot reuse `nameOfOneMainId()` for the names, since it always begins with "one main id, ", which would be false here and would make the rows indistinguishable. The new names begin with "n main ids, " and otherwise have the same form, so a filter on the shared part of the name selects both variants.

I considered printing the extra rows unconditionally. That would add 36 rows to the default table, from three differences, six operations and two orders, and it would lengthen every run. An option keeps the default output as it is. I also considered placing each new row beside its counterpart, but then the choice would have to travel through `Asked` into the existing templates. Printing the new rows after the others needs only a local flag in `run()`, and a filter brings the pairs close enough together.

Take `--sizes=100 "--filter=sub ids differ: select"` as an example. Today this selects "one main id, sub ids differ: select" in ascending and shuffled order, which is two rows. If `--many-main-ids` is added at the end today, the argument falls into the last `else`, the sizes are cleared, and the program prints the usage and returns 2. With the new option, the same command line prints four rows: the two from before, then "n main ids, sub ids differ: select" in both orders. Without the option the result is still two rows. The sizes and the filter apply to the new rows too, because they go through `printRows()` with the same `asked`.

The argument must match exactly, so `--many-main-ids=1` still counts as unknown and clears the sizes. The `check()` of each operation should hold for the new type: `kThreeKeysDiffer` is true whenever the main ids differ, so `Minus` expects half of the items to remain even when the paths differ. A test should pin down that the default output has no "n main ids" row, that the option adds one counterpart for each "one main id" row, and that the filter restricts both. The usage text and the comment at the top of the file have to mention the option as well.

@@ -3,6 +3,8 @@
 // are slow can tell from this table what the library will cost.
 //
 // --sizes=100,10000 (default) selects the sizes, and --filter=REGEX selects by operation/order.
+// --many-main-ids adds a counterpart to each row "one main id": the same operation on items that have a main
+// id each.
 
 #include "bench/Arguments.h"
 #include "bench/OneMainId.h"
@@ -71,6 +73,20 @@
      ...);
 }
 
+// Prints the operations of printOneMainId() again, on items that have a main id each. The items differ in the
+// same key as there. So the two rows of an operation show what sharing a main id costs.
+template <class Difference, class... Operations>
+void printManyMainIds(OperationList<Operations...>, const Asked& asked) {
+    (printRows<Operations>(std::string("n main ids, ") + Difference::kName + ": " + Operations::kName, asked),
+     ...);
+}
+
+template <class... Differences>
+void printManyMainIds(DifferenceList<Differences...>, const Asked& asked) {
+    (printManyMainIds<Differences>(OperationsOf<ManyMainIds, OneMainId<ManyMainIds, Differences>>(), asked),
+     ...);
+}
+
 void printHeading(const Sizes& sizes) {
     std::string heading = "| Operation | Order |";
     std::string rule = "|---|---|";
@@ -83,21 +99,26 @@
 
 int run(int argc, char** argv) {
     Asked asked;
+    bool withManyMainIds = false;
     for (int i = 1; i < argc; ++i) {
         if (const char* const list = valueOf(argv[i], "--sizes="))
             asked.sizes = sizesOf(list);
         else if (const char* const pattern = valueOf(argv[i], "--filter="))
             asked.filter = pattern;
+        else if (std::string(argv[i]) == "--many-main-ids")
+            withManyMainIds = true;
         else
             asked.sizes.clear();
     }
     if (asked.sizes.empty()) {
-        std::fputs("usage: kv_comparisons [--sizes=N,N...] [--filter=REGEX]\n", stderr);
+        std::fputs("usage: kv_comparisons [--sizes=N,N...] [--filter=REGEX] [--many-main-ids]\n", stderr);
         return 2;
     }
     printHeading(asked.sizes);
     printAll(AllOperations<SelectContext>(), asked);
     printOneMainId(AllDifferences(), asked);
+    if (withManyMainIds)
+        printManyMainIds(AllDifferences(), asked);
     return 0;
 }
 
